The search tests only ever look for one fixed byte sequence in all lines. Text that a user types is different: a line that is valid UTF-8 must be compared with the typed UTF-8 bytes, any other line with the text in Windows-1252, and with nothing when Windows-1252 cannot write it. No test covers that, so a regression would silently lose or invent hits in files of mixed encoding. Please cover prepared find texts with and without case matching, in the randomized comparison and with fixed examples, including a find text with a NUL. Hit sizes should be checked too.

The search class has two ways in. One takes a plain byte string and compares it with all lines alike. The other takes a TFindText from PrepareFindText, and there the bytes looked for depend on the line: a valid UTF-8 line is compared with the typed bytes, and any other line with their Windows-1252 form. The tests go through the first way only, so the rule that makes typed text work in old files has no check at all.

The cause sits in the reference search. LineByLine takes a single find_text, upper-cases it once when case is ignored, and calls line.find(find_text) on each line. It has no notion of a second form, so it cannot say what a prepared search ought to return. The randomized test can only be as wide as its reference, which means the reference has to learn the rule first.

A small example shows the gap. Take the line "x caf\xE9", which is not valid UTF-8, and the typed text "caf\xC3\xA9". The present LineByLine looks for the bytes C3 A9 after "caf", does not find them and returns nullopt. A prepared search should report a hit there, because the Windows-1252 form is "caf\xE9". With the second form passed in as other_text, the reference returns line 0, position 2 and size 4.

The second example goes the other way. Take the line "\xCE\xB1 \xE9" and the typed Greek letter "\xCE\xB1". The present reference finds those two bytes at position 0. But the trailing E9 makes the line invalid UTF-8, and Windows-1252 has no such letter, so a prepared search must pass the line over. With an absent other_text the new reference skips the line, which is the right expectation.

I therefore give LineByLine an optional other_text. Each line is tested with IsValidUtf8 before it is upper-cased, since the rule speaks of the line as it stands in the file. A valid line is searched for find_text, an invalid one for other_text, and an invalid line with no other_text is skipped. When the same bytes are passed for both, the function behaves as the present one does, so the plain search keeps its full check.

The other form could be taken from the cp1252 member that PrepareFindText fills in. I decide against that, because a mistake in the conversion would then appear on both sides of the comparison and cancel out. Instead the test holds a small table, in_cp1252, with the expected Windows-1252 bytes written by hand, and nullopt for the texts that cannot be written there. Texts missing from the table are ASCII or are not UTF-8, and these are the same for every line.

Upper-casing needs a little care. UpperCaseInPlace decides by the whole string whether it reads UTF-8 or Windows-1252. The typed form "\xC3\xA9" becomes "\xC3\x89", and the hand-written form "\xE9" is not valid UTF-8, so it goes through the Windows-1252 table and becomes "\xC9". Both forms can thus share the same call, as long as the table holds no Windows-1252 form that happens to be valid UTF-8. The entries I choose, "\xE9" and "b\xE9", are safe in that respect.

The random texts need letters that Windows-1252 lacks, otherwise the absent form is never put to the test. I add small and capital alpha to the pieces, and "\xCE\xB1" and "a\xCE\xB1" to the find texts. The second one matters because part of it can be written in Windows-1252 and part cannot, and the text as a whole must then match nothing in a line that is not UTF-8.

For the loop I keep one walk and run it in four modes, the two case settings each with a plain and a prepared find text. A separate randomized test would repeat the walk and its assertions. Sharing the walk also has a benefit of its own: plain and prepared searches alternate on the same TSearchText object, and the class keeps a resume point between calls. If one kind of search left that point wrong for the other, the next walk would probably show it.

The size of a hit becomes part of the comparison. The present assertions check the line, the offset within it and the line's bounds, but not got->size. For a plain search the size is simply the length of the find text, so the omission matters little. For a prepared one it depends on the line: é takes two bytes in a UTF-8 line and one in a Windows-1252 line, and a caller that marks the hit would mark one byte too many or too few. So LineByLine returns a small LineHit struct with a size in place of the pair.

Random texts are good at breadth but poor as documentation, so I also want a fixed example. Its four lines are "x caf\xE9", "caf\xC3\xA9", "\xE9 caf\xC3\xA9" and "CAF\xC9", with a CR LF after the first, an LF after the second and third, and a CR at the end. With case matched, the typed text should be found at offset 2 with size 4 and at offset 8 with size 5. With case ignored, a third hit follows at offset 22 with size 4.

The third line there is the interesting one. It contains exactly the typed bytes, but its leading E9 followed by a space makes it invalid UTF-8, so those bytes stand for two other characters. An implementation that searched the whole text for the UTF-8 form first and forgot to check the line would report a hit at offset 16. The expected list has none, in either case mode.

A second fixed text covers the Greek letter: "\xCE\xB1 \xE9" on the first line and "\xCE\x91" on the second. With case ignored, the small alpha must be found on line 1, at offset 5 with size 2, and not on line 0. With case matched there is no hit, because the second line holds the capital. In the existing test on NUL handling I also send "TWO\0" through PrepareFindText, since the text ends at its first NUL and no prepared text that holds one can match either.

Nothing outside the tests has to change, and no present check is loosened: the plain modes run with the same find texts as before, plus the two new ones. The randomized test does roughly twice the searches per round, which I accept at texts of at most 299 pieces. The one new header is map, for the table of Windows-1252 forms. The failure message also names whether the find text was typed, because a failing round would otherwise not say which of the two ways in was at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "platform/text_list.h"
@@ -10,20 +11,34 @@
 namespace tarnwick {
 namespace {
 
+struct LineHit {
+  int64_t line;
+  size_t at;  // from the line's start
+  size_t size;
+};
+
 // The search done the slow, literal way: cut into lines, then test each
-// line by itself, upper-casing each line by its own reading.
-std::optional<std::pair<int64_t, size_t>> LineByLine(const std::string& text,
-                                                     std::string find_text,
-                                                     bool match_case,
-                                                     int64_t from_line) {
+// line by itself, upper-casing each line by its own reading. A line that is
+// valid UTF-8 is compared with `find_text`, any other line with
+// `other_text`, or with nothing when that is absent.
+std::optional<LineHit> LineByLine(const std::string& text,
+                                  std::string find_text,
+                                  std::optional<std::string> other_text,
+                                  bool match_case, int64_t from_line) {
   std::vector<std::string> lines = SplitTextLines(text);
   if (find_text.empty()) return std::nullopt;
-  if (!match_case) UpperCaseInPlace(find_text);
+  if (!match_case) {
+    UpperCaseInPlace(find_text);
+    if (other_text) UpperCaseInPlace(*other_text);
+  }
   for (int64_t j = from_line; j < static_cast<int64_t>(lines.size()); ++j) {
     std::string line = lines[j];
+    const bool utf8 = IsValidUtf8(line);
+    if (!utf8 && !other_text) continue;
+    const std::string& wanted = utf8 ? find_text : *other_text;
     if (!match_case) UpperCaseInPlace(line);
-    size_t at = line.find(find_text);
-    if (at != std::string::npos) return std::make_pair(j, at);
+    size_t at = line.find(wanted);
+    if (at != std::string::npos) return LineHit{j, at, wanted.size()};
   }
   return std::nullopt;
 }
@@ -100,7 +115,9 @@
   // another byte sequence of the same length.
   const std::vector<std::string> pieces = {
       "a",        "A",        "b",    "\r",   "\n", "\r\n",
-      "\xC3\xA9", "\xC3\x89", "\xE9", "\xC9", "ab", "Ab"};
+      "\xC3\xA9", "\xC3\x89", "\xE9", "\xC9", "ab", "Ab",
+      // Greek letters, which Windows-1252 cannot write.
+      "\xCE\xB1", "\xCE\x91"};
   const std::vector<std::string> finds = {"a",
                                           "ab",
                                           "AB",
@@ -112,7 +129,19 @@
                                           "bA",
                                           "aBa",
                                           "b\xE9"
-                                          "a"};
+                                          "a",
+                                          "\xCE\xB1",
+                                          "a\xCE\xB1"};
+  // What a line that is not UTF-8 is compared with when the text is typed;
+  // a text not named here is the same for every line.
+  const std::map<std::string, std::optional<std::string>> in_cp1252 = {
+      {"\xC3\xA9", "\xE9"},
+      {"b\xC3\xA9", "b\xE9"},
+      {"\xCE\xB1", std::nullopt},
+      {"a\xCE\xB1", std::nullopt}};
+  // Whether case matters, and whether the text goes in prepared, as typed.
+  const std::pair<bool, bool> modes[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     // Every tenth text is long enough for the sixteen-byte scans.
@@ -121,20 +150,26 @@
       text += pieces[random() % pieces.size()];
     TSearchText search(text);
     for (const std::string& find : finds) {
-      for (bool match_case : {true, false}) {
+      for (auto [match_case, typed] : modes) {
+        const TFindText prepared = PrepareFindText(find, match_case);
+        std::optional<std::string> other = find;
+        if (typed && in_cp1252.count(find)) other = in_cp1252.at(find);
         std::string wanted = find;
         if (!match_case) UpperCaseInPlace(wanted);
         // Going on from the line after each hit, as the cursor does.
         int64_t from = random() % 3;
         for (;;) {
-          auto want = LineByLine(text, find, match_case, from);
-          auto got = search.Find(wanted, match_case, from);
+          auto want = LineByLine(text, find, other, match_case, from);
+          auto got = typed ? search.Find(prepared, match_case, from)
+                           : search.Find(wanted, match_case, from);
           ASSERT_EQ(got.has_value(), want.has_value())
-              << "round " << round << " find '" << find << "' from " << from;
+              << "round " << round << " find '" << find << "' typed " << typed
+              << " from " << from;
           if (!got) break;
-          ASSERT_EQ(got->line, want->first) << "round " << round;
-          ASSERT_EQ(got->offset - got->line_start, want->second)
+          ASSERT_EQ(got->line, want->line) << "round " << round;
+          ASSERT_EQ(got->offset - got->line_start, want->at)
               << "round " << round;
+          ASSERT_EQ(got->size, want->size) << "round " << round;
           ASSERT_EQ(
               text.substr(got->line_start, got->line_end - got->line_start),
               SplitTextLines(text)[got->line])
@@ -155,7 +190,10 @@
   EXPECT_FALSE(search.Find("four", true, 0));
   // A find text with a NUL can never match, in either mode.
   for (bool match_case : {true, false}) {
-    EXPECT_FALSE(search.Find(std::string("TWO\0", 4), match_case, 0));
+    const std::string with_nul("TWO\0", 4);
+    EXPECT_FALSE(search.Find(with_nul, match_case, 0));
+    EXPECT_FALSE(
+        search.Find(PrepareFindText(with_nul, match_case), match_case, 0));
   }
   // After a hit on a later line, an earlier start line still works.
   hit = search.Find("two", true, 0);
@@ -165,5 +203,35 @@
   EXPECT_FALSE(search.Find("one", true, 7));
 }
 
+TEST(TSearchText, ComparesTypedTextInEachLinesOwnEncoding) {
+  // Lines 0 and 3 are Windows-1252 and line 1 is UTF-8. Line 2 holds the
+  // typed bytes but is not valid UTF-8, so they are other letters there.
+  TSearchText search(
+      "x caf\xE9\r\n"
+      "caf\xC3\xA9\n"
+      "\xE9 caf\xC3\xA9\n"
+      "CAF\xC9\r");
+  for (bool match_case : {true, false}) {
+    const TFindText typed = PrepareFindText("caf\xC3\xA9", match_case);
+    std::vector<std::pair<size_t, size_t>> hits;  // offset and size
+    for (auto hit = search.Find(typed, match_case, 0); hit;
+         hit = search.Find(typed, match_case, hit->line + 1)) {
+      hits.push_back({hit->offset, hit->size});
+    }
+    std::vector<std::pair<size_t, size_t>> want = {{2, 4}, {8, 5}};
+    if (!match_case) want.push_back({22, 4});
+    EXPECT_EQ(hits, want) << "match_case " << match_case;
+  }
+  // Windows-1252 cannot write this letter: line 0, which is not UTF-8,
+  // never matches, though it holds the typed bytes.
+  TSearchText greek("\xCE\xB1 \xE9\n\xCE\x91\n");
+  EXPECT_FALSE(greek.Find(PrepareFindText("\xCE\xB1", true), true, 0));
+  auto hit = greek.Find(PrepareFindText("\xCE\xB1", false), false, 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->line, 1);
+  EXPECT_EQ(hit->offset, 5u);
+  EXPECT_EQ(hit->size, 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick
